The covered-popups test does not prove that a popup is really covered when the key under test is pressed. The states it compares are first recorded after the covering popup has opened. If the covering key closes or changes the popup beneath it, that goes unnoticed and the later comparison means little. "Drawn on top" also only means that the title appears somewhere on the screen.

Please make the test fail when opening the cover disturbs a popup other than a delete question, which must close, and when the cover, or a popup the key opens, is not the topmost one.

The weakness is in when the test takes its snapshot. It opens the base popup, asserts that the popup is open and that its title is drawn, and then presses `cover.key`. Only after that does it fill `before` with the state of each watched popup. Whatever the covering key did to the base is therefore already part of the reference, and the later comparison can only see what the second key does.

The comment above the question check says that other bases stay open under the cover and are checked below by their unchanged state. That is not quite what happens. The only base checked straight after the cover opens is `Popup::DeleteQuestion`, which must be closed. For any other base, no line compares its state from before the cover key with its state after it.

Take the finder as base and Ctrl-o as cover, and suppose a regression makes Ctrl-o reset the finder while it opens options. Under the present lines the finder's entry in `before` is "closed", the next key leaves it "closed", and the two strings are equal. The run passes although no finder was left to be covered. With a snapshot taken before Ctrl-o, the finder's entry there describes an open finder while its entry in `before` is "closed", so the run fails and names the finder's title.

The same applies to a smaller disturbance. If Ctrl-j reached the edit box before opening the jobs panel and changed its text, the changed text would already be in `before`. The new comparison sees the text from before Ctrl-j on one side and the changed text on the other. This is the very fault the test exists to catch, a key acting on a popup that should not take it, only one key press earlier than the test looks today.

The second gap is what "not drawn on top" means. The check searches the whole drawn screen for the cover's title, so it passes whenever the title row survives, even if another popup is painted over the rest of the cover. The check on a popup opened by the second key has the same limit. I keep both searches, because they prove that something real reaches the screen, and add a question about order beside each.

For the order I use `app::top_popup`. Its header says that keys go to the last open popup and that drawing paints the popups in the same order, so it is the program's own answer to which popup is on top. Comparing the drawn cells of the cover with and without a base beneath would be an alternative, but the test would then need to know each popup's rectangle, and it would break on harmless layout changes. The stack query together with the title search is simpler and covers both sides.

The test has its own `Popup` enum, so its values have to be mapped to `app::Popup`. Replacing the local enum with the program's would bring in enumerators that this test does not open, and the switches over the local enum would stop being exhaustive. It would probably also make unqualified calls to the local `is_open` ambiguous, since the program declares a function of that name for its own enum. A small switch avoids both problems. It returns an optional, which compares directly with the optional that `top_popup` gives, and a value outside the enum maps to nothing.

The delete question needs its own expectation. A global key that opens a popup closes a question first, as a "no", so its state after the cover key must be "closed" whatever it was before. Every other watched popup except the cover must keep the state it had. Popups that were not open are part of this comparison too, so a covering key that opens a third watched popup by accident also fails. The cover itself is skipped, because opening it is the purpose of the key. The explicit check that the question is closed stays, since its message explains the failure best.

Two snapshots over the same popups suggest one function that gathers the states, so that both vectors share an order and an index means the same popup in each. That function needs the list of watched popups at namespace scope instead of inside the test body, and the loops keep using the same name. The comment at the top of the file describes a single comparison and three helpers, so it has to change as well.

These expectations should hold for the program as it stands. The popup stack's header says that opening goes through `raise_popup`, which puts the popup on top of whatever is open, and that only questions are closed by a global opening key. What the test should pin down is exactly that: the base survives untouched unless it is a question, and the cover is the last popup in the stack before the second key is pressed. What still has to be checked is that Ctrl-o and Ctrl-j follow this for each base, which running the test settles.

@@ -1,9 +1,10 @@
 /*
  * Drives real key handling and real drawing over one App to check that stacked popups never let a
  * hidden one take a key. Each popup is opened first, then each of two popups bound to Control keys
- * is opened over it, then each of six keys is pressed. Before and after that key, the state of
- * every popup is turned into a string and compared. Three helpers map a Popup to the title drawn
- * for it, to the App field that tells whether it is open, and to a string of its own state.
+ * is opened over it, then each of six keys is pressed. The state of every popup is turned into a
+ * string and compared twice: around the opening of the second popup, and around the key pressed
+ * after it. Four helpers map a Popup to the title drawn for it, to the App field that tells
+ * whether it is open, to a string of its own state, and to its entry in the App's popup stack.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
 
 // The popups of the table below.
 enum class Popup { DeleteQuestion, Options, JobsPanel, Call, ImageViewer, Edit, Finder };
+// Every popup, so a key that reached any of them, not only the base or the cover, is caught.
+constexpr Popup watched[] = {Popup::DeleteQuestion, Popup::Options, Popup::JobsPanel, Popup::Call,
+                             Popup::ImageViewer,    Popup::Edit,    Popup::Finder};
 using term::KeyCode;
 
 // The direct message "8" shown with the own message "2" selected, the messages pane focused.
@@ -115,6 +119,27 @@
     case Popup::Finder: return fmt::format("{} at {}", app.finder->query, app.finder->selected);
   }
   return "?";
+}
+
+// The states of all watched popups, in the order of `watched`.
+std::vector<std::string> states_of(const app::App& app) {
+  std::vector<std::string> states;
+  for (Popup p : watched) states.push_back(state_of(app, p));
+  return states;
+}
+
+// The popup as the App's stack names it, to compare with the one the stack has on top.
+std::optional<app::Popup> stack_entry_of(Popup popup) {
+  switch (popup) {
+    case Popup::DeleteQuestion: return app::Popup::DeleteQuestion;
+    case Popup::Options: return app::Popup::Options;
+    case Popup::JobsPanel: return app::Popup::JobsPanel;
+    case Popup::Call: return app::Popup::Call;
+    case Popup::ImageViewer: return app::Popup::ImageViewer;
+    case Popup::Edit: return app::Popup::Edit;
+    case Popup::Finder: return app::Popup::Finder;
+  }
+  return std::nullopt;
 }
 
 // A character key with only the Control modifier set, for Ctrl plus a letter.
@@ -164,9 +189,6 @@
               {"Esc", term::named_key(KeyCode::Esc)},
               {"y", term::char_key(U'y')},
               {"m", term::char_key(U'm')}};
-  // Every popup, so a key that reached any of them, not only the base or the cover, is caught.
-  const Popup watched[] = {Popup::DeleteQuestion, Popup::Options, Popup::JobsPanel, Popup::Call,
-                           Popup::ImageViewer,    Popup::Edit,    Popup::Finder};
 
   for (const Base& base : bases) {
     for (const Cover& cover : covers) {
@@ -180,19 +202,30 @@
         base.open(app);
         ASSERT_TRUE(is_open(app, base.popup));
         ASSERT_NE(drawn(app).find(title_of(base.popup)), std::string::npos);
+        const std::vector<std::string> uncovered = states_of(app);
 
         // Opening the cover must itself ask nothing of the service.
         EXPECT_TRUE(input::handle_key(app, cover.key).is<app::Action::Noop>());
         const std::string screen = drawn(app);
         EXPECT_NE(screen.find(title_of(cover.popup)), std::string::npos) << "not drawn on top:\n" << screen;
-        // Only the question is required to close. Other bases stay open under the cover and are
-        // checked below by their unchanged state.
+        // A title may still show when another popup is painted over the rest, so the stack, whose
+        // order drawing and keys follow, must have the cover last.
+        EXPECT_TRUE(app::top_popup(app) == stack_entry_of(cover.popup)) << "another popup is over the cover";
+        // Only the question is required to close.
         if (base.popup == Popup::DeleteQuestion) {
           EXPECT_FALSE(is_open(app, base.popup)) << "a question left open out of sight";
         }
 
-        std::vector<std::string> before;
-        for (Popup p : watched) before.push_back(state_of(app, p));
+        // The other popups stay as they were. A base that the cover's key closed or changed would
+        // otherwise go unnoticed below, where its state is compared only around the next key.
+        const std::vector<std::string> before = states_of(app);
+        for (std::size_t i = 0; i < std::size(watched); ++i) {
+          const Popup p = watched[i];
+          if (p == cover.popup) continue;
+          const std::string expected = p == Popup::DeleteQuestion ? "closed" : uncovered[i];
+          EXPECT_EQ(before[i], expected) << title_of(p) << " disturbed by opening the cover";
+        }
+
         const app::Action action = input::handle_key(app, key.key);
         EXPECT_TRUE(action.is<app::Action::Noop>()) << "a request from a popup out of sight";
         for (std::size_t i = 0; i < std::size(watched); ++i) {
@@ -207,6 +240,7 @@
           if (opened_by_the_key) {
             const std::string after = drawn(app);
             EXPECT_NE(after.find(title_of(p)), std::string::npos) << "opened out of sight:\n" << after;
+            EXPECT_TRUE(app::top_popup(app) == stack_entry_of(p)) << title_of(p) << " opened under another popup";
           }
         }
       }
